When physics goes wrong for a RigidBody, there is little to trace it by. The exception for an actor that cannot be created names neither the entity nor the pose. An unusable pose going into the actor, an unusable pose coming out of the simulation, a non-finite force and a force applied to a non-static body before it has an actor all pass silently. Each of these should leave a message on the error stream that names the entity and gives the values involved, where there are any. Faults that can recur should not flood the output. The simulation, the exception text and the silence of static bodies towards forces must stay as they are.

A RigidBody sits between the entity's transform and PhysX, so bad numbers pass through it in both directions. Today it says almost nothing about them. Prepare hands `PoseOf(pose)` straight to `setGlobalPose`, Resolve reads `getGlobalPose` and writes the result into the transform, and ApplyForce passes three floats to `addForce`. None of these places looks at the values, so a NaN shows up only later, as an object that has vanished or stopped moving.

Initialize is the one place that complains, with "Failed to create the actor of a RigidBody: its transform gives no valid pose". That text is the same for every entity in a level, so whoever reads it knows the kind of fault but not which object to open or which number is wrong. The pose is still at hand when the exception is thrown, and so is the owner.

I want to keep that exception text exactly as it is, because a test or a script may compare it. So I write the entity's name and the pose to the error stream just before the throw. The engine already does this for a missing component dependency, which it writes to the error stream before it throws, so `std::cerr` fits the program and needs no new facility.

For poses I need a test of what counts as usable. Checking for NaN and infinity is not enough, because a rotation of (0, 0, 0, 0) is finite and still no rotation. `IsRigid` therefore asks for a finite position and a rotation whose squared length lies within 0.01 of 1. A NaN or infinite rotation component makes that comparison false, so it needs no separate check. The tolerance is deliberately loose: rotations composed through several ancestors drift a little, and ordinary rounding should not produce a warning.

Take a transform at position (1, 2, 3) with rotation (0, 0, 0, 0) on an entity named Crate, and assume that the transform passes those values through. Under the present lines Prepare gives that pose to the actor and nothing is written. Under the new lines the squared length is 0, which differs from 1 by far more than 0.01, so the error stream gets "RigidBody of Crate: its transform gives no rigid pose: position (1, 2, 3), rotation (0, 0, 0, 0)". The actor then receives the same pose as before. With rotation (0, 0, 0, 1) the squared length is 1 and nothing is written.

I do not skip the bad pose or replace it with the last good one. That would change what the simulation does, and it would hide the fault that I am trying to expose. The same holds in Resolve, where the message comes before the existing code that writes the pose back. What the transform makes of a non-finite value stays its own business.

Prepare and Resolve get separate messages because the order tells where the trouble began. If the transform's line comes first, the entity's data or a script is the likely source. If the simulation's line comes first, the body probably went wrong inside the step, for instance through a bad force. One shared message would lose that distinction. A bad transform may well produce both lines, since the actor can hand the same values back, but then the transform's line is the earlier one.

Both handlers run around every step, so a lasting fault would otherwise write a line each time. I remember the faults already reported for each body as bits, and `IsFirst` lets each one through once. The class has no member for this, and a new one would mean altering the header, so the record lives in a map local to this source file, keyed by the body's address. The check comes after the validity test and before the text is built, so a healthy body pays only for a few comparisons, and a broken one does not format its pose again on every step.

A key that is an address has one trap: a later body can be allocated at the same place and would inherit the old bits. The destructor therefore erases the entry, and it does so before the early return for a body without an actor, since such a body may have reported a lost force. The map itself is never destroyed, so a body that is torn down late in program exit can still reach it. It has no lock. I take it that bodies are created, stepped and destroyed on a single thread, as the unguarded use of the transform suggests, but that still has to be checked.

ApplyForce needs a little care because its one condition covers two different cases. The class documents that a static body ignores forces, so a script that pushes everything near an explosion is entitled to hit static bodies, and warning there would be noise. I keep the Static test first and silent. It still guards the cast to `PxRigidDynamic`, as the comment there says. A non-static body without an actor is different: the caller expects movement and gets none. That case now writes that the force is lost and still returns.

For a force that does reach the actor I check that its three components are finite. A force of (NaN, 0, 0) today goes to `addForce` without comment. With the check, the entity's name and the three components are written first, and the same force is then applied. Force (0, 10, 0) passes quietly. I look only at x, y and z, because w never reaches PhysX and a strange value there does no harm. An entity may also be absent, since a body can be asked for a force before it is attached, so the message then says "<no entity>" and does not dereference a null owner.

A test should capture the error stream and pin down a few things. Calling Prepare twice with a zero rotation should give one line that contains the entity's name. A valid pose should give none. A default-constructed RigidBody is static, so ApplyForce on it should stay silent, while the same call with Static set to false and no actor should write one line. Finally, a second body with the same fault should get a line of its own, which shows that the record is kept per body and not for the whole process.

@@ -6,6 +6,11 @@
  * The setters change a flag and the live actor together.
  */
 #include "physics/RigidBody.h"
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <luabind/object.hpp>
 #include "foundation/Exception.h"
 #include "physics/PhysicsProperties.h"
@@ -28,11 +33,64 @@
 PxTransform PoseOf(const PhysicsPose& pose) {
   return PxTransform(PxVec3(pose.px, pose.py, pose.pz), PxQuat(pose.qx, pose.qy, pose.qz, pose.qw));
 }
+
+// The faults that can come back on every step, one bit each.
+enum Fault : unsigned {
+  kTransformPose = 1u << 0,   // the transform gives no rigid pose
+  kSimulatedPose = 1u << 1,   // the simulation gives no rigid pose
+  kForceNotFinite = 1u << 2,  // a force with a NaN or an infinity
+  kForceTooEarly = 1u << 3,   // a force before there is an actor
+};
+
+// The faults reported so far, by body. Never destroyed, since a body may be torn down late in the
+// program's exit.
+std::unordered_map<const RigidBody*, unsigned>& Reported() {
+  static auto& reported = *new std::unordered_map<const RigidBody*, unsigned>;
+  return reported;
+}
+
+// True once per body and fault, so that a lasting fault gives one line and not one per step.
+bool IsFirst(const RigidBody& body, Fault fault) {
+  unsigned& reported = Reported()[&body];
+  if (reported & fault) return false;
+  reported |= fault;
+  return true;
+}
+
+void Report(const RigidBody& body, const std::string& text) {
+  const Entity* owner = body.Owner();
+  std::cerr << "RigidBody of " << (owner ? owner->GetName() : std::string("<no entity>")) << ": " << text << '\n';
+}
+
+bool IsFinite(const PxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A finite position and a rotation of unit length, with room for rounding. A NaN in the rotation
+// fails the comparison.
+bool IsRigid(const PxTransform& pose) {
+  const PxQuat& q = pose.q;
+  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return IsFinite(pose.p) && std::fabs(lengthSq - 1.0f) <= 0.01f;
+}
+
+std::string VectorText(const PxVec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string PoseText(const PxTransform& pose) {
+  std::ostringstream out;
+  out << "position " << VectorText(pose.p) << ", rotation (" << pose.q.x << ", " << pose.q.y << ", " << pose.q.z
+      << ", " << pose.q.w << ")";
+  return out.str();
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
 
 RigidBody::~RigidBody() {
+  // A later body may get the same address and must not inherit the record.
+  Reported().erase(this);
   if (!actor_) return;
   // The actor has no scene if it is static and never got a shape.
   if (PxScene* scene = actor_->getScene()) scene->removeActor(*actor_);
@@ -91,7 +149,10 @@
     if (dynamic) physicsScene.GetScene()->addActor(*dynamic);
     actor_ = dynamic;
   }
-  if (!actor_) throw Exception("Failed to create the actor of a RigidBody: its transform gives no valid pose");
+  if (!actor_) {
+    Report(*this, "no actor could be created at " + PoseText(pose));
+    throw Exception("Failed to create the actor of a RigidBody: its transform gives no valid pose");
+  }
   // Leads from the actor back to the entity, for code that gets just the actor from PhysX.
   actor_->userData = owner;
   // A new actor knows nothing of the fields, so flags set before Initialize are applied here.
@@ -115,13 +176,20 @@
   } else {
     pose = transform_->GetPhysicsPose();
   }
-  actor_->setGlobalPose(PoseOf(pose));
+  const PxTransform target = PoseOf(pose);
+  if (!IsRigid(target) && IsFirst(*this, kTransformPose)) {
+    Report(*this, "its transform gives no rigid pose: " + PoseText(target));
+  }
+  actor_->setGlobalPose(target);
 }
 
 void RigidBody::Resolve() {
   // The simulation does not move a static body, so there is nothing to copy back.
   if (Static) return;
   const PxTransform pose = actor_->getGlobalPose();
+  if (!IsRigid(pose) && IsFirst(*this, kSimulatedPose)) {
+    Report(*this, "the simulation gives no rigid pose: " + PoseText(pose));
+  }
   if (UseSelfRotation) {
     transform_->SetWorldTranslation(Vector(pose.p.x, pose.p.y, pose.p.z, 1.0f));
     const XMVECTOR simulated = XMVectorSet(pose.q.x, pose.q.y, pose.q.z, pose.q.w);
@@ -147,7 +215,15 @@
 void RigidBody::ApplyForce(const Vector& force) {
   // Also guards the cast below: Initialize makes a dynamic actor whenever Static is false, so
   // Static must not change afterwards.
-  if (Static || !actor_) return;
+  if (Static) return;
+  const PxVec3 applied(force.x, force.y, force.z);
+  if (!actor_) {
+    if (IsFirst(*this, kForceTooEarly)) Report(*this, "there is no actor yet, lost the force " + VectorText(applied));
+    return;
+  }
+  if (!IsFinite(applied) && IsFirst(*this, kForceNotFinite)) {
+    Report(*this, "applying a force that is not finite: " + VectorText(applied));
+  }
   // The force acts over the next step, and the last argument wakes a sleeping body.
-  static_cast<PxRigidDynamic*>(actor_)->addForce(PxVec3(force.x, force.y, force.z), PxForceMode::eFORCE, true);
-}
+  static_cast<PxRigidDynamic*>(actor_)->addForce(applied, PxForceMode::eFORCE, true);
+}
